When switching several outlets goes wrong, the failure says too little about which ones. A refused plan names just the first locked outlet, or the first that is off and cannot be cycled. A request that fails partway does not say which outlets were already switched. A read-back that breaks off does not mention that the switch was sent, and a time-out does not say which outlets lag. Please have the failure's detail, below its sentence, supply this, so a person knows what to check. Sentences and failure kinds must stay as they are.

The failures of a switch all come down to one sentence, and with several outlets that sentence usually leaves out what a person needs next. There are four such places: the refusal while planning, a request that fails while the paths are being sent, a read-back that fails, and a wait that runs out. In each of them the code knows more at that moment than it says.

Planning is the simplest case. `Target` both computes the state an outlet should end in and throws the refusal, so the loop in `PlanSwitch` ends at the first bad outlet. If outlets 3 and 5 are both locked and the selection is "3,5", the present lines give "Outlet 3 is locked and cannot be switched." and nothing about outlet 5. The user drops 3, tries again and is refused a second time.

Sending is the worse case, because the relays may already have moved. `SendPlan` walks `plan.paths` and turns the first `HttpError` into a `ControlError` through `FromHttpError`. How far the loop had got is lost with the exception, and `RunSwitch` rethrows it untouched. Only an interruption gets its own sentence, and even that says no more than that some outlets may be switched.

Reading back has two gaps. If a reading fails with anything but an interruption, `RunSwitch` rethrows the bare error, and the reader cannot tell that the switch had already been sent. If the wait runs out, the message says the controller did not reach the requested state, although the last reading in `result.status` shows exactly which outlets are behind.

`ControlError` already has a place for this. Besides its sentence it carries `Detail()`, meant for lines that show where a failure is. Putting the outlets there leaves `what()` and `Kind()` exactly as they are, which matters because scripts and other parts of the program may match on either. Rewording the sentences would be shorter to write, but it would change texts that nobody asked to change. How the front ends lay out a detail of several lines still has to be checked; I join the lines with a newline and put none at the end.

For planning I separate the two jobs of `Target`. `WhyRefused` returns the refusal sentence, or an empty string, and `Target` returns a plain `bool`. The conditions that refuse a numbered or named outlet are the same ones under which "all" skips it, so the loop asks once and then decides: without "all" the sentence is collected, with "all" a locked outlet goes into `plan.locked`, and an outlet that is off is passed over for a cycle. That is what happens today for "all".

After the loop, the first collected sentence becomes the message and the others become the detail. For "3,5" with both locked, the message stays "Outlet 3 is locked and cannot be switched." and the detail reads "Outlet 5 is locked and cannot be switched." In a mixed case, such as cycling 1 and 2 where 1 is off and 2 is locked, the message is still the one about outlet 1, because the order of the outlets decides as before. I keep one sentence per outlet instead of merging the numbers, since merged wording would alter the message itself. The check stands before the early return for empty targets; otherwise a plan in which every outlet is refused would look like one with nothing to do.

For sending I need the number of requests that succeeded, and it has to survive the exception. `SendPaths` takes a counter by reference and increments it after each `Get` that returns. `SendPlan` keeps its signature and simply calls it with a counter of its own. The fleet and the fence agent also call `SendPlan`, and the fleet sends steps that may be put together differently from a fresh plan. I therefore build the sending detail in `RunSwitch` alone, where the plan comes straight from `PlanSwitch` and its paths follow the order of `targets`.

Take outlets 1, 3 and 5, all on, being switched off, with the request for outlet 3 failing. Today the caller gets the sentence for that failure with nothing about outlet 1. With the new lines the sentence and kind are the same, and the detail reads "Outlet 1: request accepted.", then "Outlet 3: request not completed; may be switched.", then "Outlet 5: request not sent." I write "accepted" and not "switched" because nothing has been read back at that point. The hedge for outlet 3 is deliberate: a lost reply does not prove that the relay stayed put. After a refused sign-in the hedge is overcautious, but it is never a false promise.

A plan with a single request gets no such lines. There is only one request that can have failed, so an account of the requests adds nothing, and this covers "on all" and "off all", where one path serves every outlet. It also makes the mapping simple, because a plan with two or more paths has one path per target. An interruption during sending keeps its own sentence and receives the same account as its detail.

For the wait that runs out, I move the comparison out of the `reached` lambda into `Lagging`, which returns the outlets whose reading differs from their target. `ReadBack` is done when that list is empty, and the failure detail uses the same list, so the two cannot disagree about what counts as reached. If outlets 2 and 4 were to go on and only 2 did, the detail says "Outlet 4: still off." A toggle can leave outlets behind in both directions, so there is one line for those still off and one for those still on. When a single outlet was requested I leave the detail empty, since the sentence can concern no other.

A failed read-back is different: its note matters even for a single outlet. The reader must learn that the request went out before deciding whether to send it again. So the original error is rethrown with the line "The switch was sent, but the outlets were not seen in the requested state." below it. That holds even after a few successful readings, because `ReadBack` returns as soon as the targets are met and never goes on to a later reading. I do not name lagging outlets there, because `result.status` may still hold the reading from before the switch. `WithDetail` puts new lines after any detail the error already has, so nothing is lost.

An interruption during the read-back stays as it is. Its sentence already says that the switch was sent, and the test for `stopped()` still comes before the one for `reached`, so an interrupted wait is not blamed on the controller. The opening comment has to change, because `RunSwitch` now sends through `SendPaths`, and it is a good place to state how message and detail share the work.

Tests should pin the sentence and kind next to the detail in every case. For planning: two locked outlets, one locked outlet with an empty detail, and a cycle mixing an outlet that is off with a locked one. For sending: three outlets with the second request failing, the same with an interruption, and "off all" failing with no added account. For reading back: a failing reading after a successful switch, a toggle that times out with outlets lagging both ways, and a single outlet that times out with an empty detail. "All" with a locked outlet should still fill `plan.locked` and refuse nothing.

@@ -1,10 +1,11 @@
 /*
  * Switches outlets on one controller and checks that they followed. RunSwitch parses the typed
  * selection before any request, reads the status, lets PlanSwitch turn both into target states and
- * URL paths, sends these with SendPlan and polls with ReadBack. Planning makes no requests, so a
+ * URL paths, sends these with SendPaths and polls with ReadBack. Planning makes no requests, so a
  * dry run can return the plan as it stands. Outlet numbers run from 1, while the reading's outlets
  * are indexed from 0. The tasks take references, so whatever a caller passes by reference has to
- * live until the task ends.
+ * live until the task ends. A failure's what() stays one sentence; what there is to say about the
+ * single outlets of a larger selection goes into its Detail(), a line for each thing said.
  */
 #include "control/Switching.h"
 
@@ -25,19 +26,16 @@
          (action == OutletAction::On || action == OutletAction::Off);
 }
 
-// Whether the outlet ends on; nullopt where it is left out.
-std::optional<bool> Target(const OutletStatus& outlet, int n, OutletAction action, bool all) {
-  if (all && outlet.locked) return std::nullopt;  // the controller keeps locked outlets as they are
-  // An outlet asked for by number or name must not be skipped silently, so here a lock refuses the
-  // whole plan.
-  if (outlet.locked)
-    throw ControlError(FailureKind::Refused,
-                       OutletNaming({n}) + " is locked and cannot be switched.");
-  if (action == OutletAction::Cycle && !outlet.on) {
-    if (all) return std::nullopt;
-    throw ControlError(FailureKind::Refused,
-                       OutletNaming({n}) + " is off; only an outlet that is on can be cycled.");
-  }
+// Why the action cannot be done on the outlet, as a sentence; empty when it can.
+std::string WhyRefused(const OutletStatus& outlet, int n, OutletAction action) {
+  if (outlet.locked) return OutletNaming({n}) + " is locked and cannot be switched.";
+  if (action == OutletAction::Cycle && !outlet.on)
+    return OutletNaming({n}) + " is off; only an outlet that is on can be cycled.";
+  return "";
+}
+
+// Whether an outlet that is not refused ends on.
+bool Target(const OutletStatus& outlet, OutletAction action) {
   // Toggle is settled here from the reading, so an outlet that is on gets the target off. A cycled
   // outlet gets the target on, the state it should end in.
   return action == OutletAction::Toggle ? !outlet.on : action != OutletAction::Off;
@@ -50,6 +48,82 @@
     return ResolveOutlets(selection, status.OutletNames());
   } catch (const std::invalid_argument& e) {
     throw ControlError(FailureKind::Usage, e.what());
+  }
+}
+
+// The lines that are not empty, one below the other, as a failure's detail holds them.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The same failure with more below its sentence.
+ControlError WithDetail(const ControlError& e, const std::string& more) {
+  return ControlError(e.Kind(), e.what(), Lines({e.Detail(), more}));
+}
+
+// "Outlets 1 and 3: still off."; empty without outlets.
+std::string OutletLine(const std::vector<int>& outlets, const std::string& what) {
+  return outlets.empty() ? std::string() : OutletNaming(outlets) + ": " + what;
+}
+
+// What became of the plan's requests when the one after the `accepted` first ones failed. Empty
+// for a plan of one request, which is the one that failed. A plan of several has one path for
+// each target, in the same order.
+std::string SendingDetail(const SwitchPlan& plan, std::size_t accepted) {
+  if (plan.paths.size() < 2) return "";
+  std::vector<int> done;
+  std::vector<int> failed;
+  std::vector<int> unsent;
+  std::size_t index = 0;
+  for (const auto& target : plan.targets) {
+    (index < accepted ? done : index == accepted ? failed : unsent).push_back(target.first);
+    ++index;
+  }
+  // The failed request may have reached the controller although its answer was lost.
+  return Lines({OutletLine(done, "request accepted."),
+                OutletLine(failed, "request not completed; may be switched."),
+                OutletLine(unsent, "request not sent.")});
+}
+
+// The outlets that the reading does not show in their target state.
+std::vector<int> Lagging(const std::map<int, bool>& targets, const StatusReading& reading) {
+  std::vector<int> outlets;
+  for (const auto& [n, on] : targets) {
+    if (reading.outlets.at(static_cast<std::size_t>(n - 1)).on != on) outlets.push_back(n);
+  }
+  return outlets;
+}
+
+// Which outlets the last reading shows behind; empty when only one was asked for. A toggle can
+// leave some off and others on.
+std::string LaggingDetail(const SwitchResult& result) {
+  const SwitchPlan& plan = result.plan;
+  if (plan.requested.size() < 2) return "";
+  std::vector<int> off;
+  std::vector<int> on;
+  for (const int n : Lagging(plan.targets, result.status.reading)) {
+    (plan.targets.at(n) ? off : on).push_back(n);
+  }
+  return Lines({OutletLine(off, "still off."), OutletLine(on, "still on.")});
+}
+
+// Sends the plan's requests in order. `accepted` counts those that succeeded, and still tells how
+// many they were when one throws.
+Task<void> SendPaths(AsyncLink& link, const Connection& connection, const SwitchPlan& plan,
+                     std::size_t& accepted) {
+  for (const std::string& path : plan.paths) {
+    try {
+      co_await link.Get(connection.Url(path, true));
+    } catch (const HttpError& e) {
+      throw FromHttpError(e);
+    }
+    ++accepted;
   }
 }
 
@@ -95,20 +169,31 @@
     }
   }
   SwitchPlan plan{action, Resolve(status, selection), {}, {}, {}, {}};
+  std::vector<std::string> refusals;
   for (const int n : plan.requested) {
     const OutletStatus& outlet = status.reading.outlets.at(static_cast<std::size_t>(n - 1));
-    const auto on = Target(outlet, n, action, selection.all);
-    if (!on) {
-      if (outlet.locked) plan.locked.push_back(n);
+    if (const std::string why = WhyRefused(outlet, n, action); !why.empty()) {
+      // "all" leaves such an outlet as it is. One asked for by number or name must not be skipped
+      // silently, so it refuses the whole plan once every outlet has been looked at.
+      if (!selection.all) {
+        refusals.push_back(why);
+      } else if (outlet.locked) {
+        plan.locked.push_back(n);
+      }
       continue;
     }
+    const bool on = Target(outlet, action);
     // A cycle has to be sent although the outlet is already on, so it never counts as already
     // done.
-    if (action != OutletAction::Cycle && outlet.on == *on) {
+    if (action != OutletAction::Cycle && outlet.on == on) {
       plan.already.push_back(n);
     } else {
-      plan.targets[n] = *on;
+      plan.targets[n] = on;
     }
+  }
+  if (!refusals.empty()) {
+    const std::vector<std::string> further(refusals.begin() + 1, refusals.end());
+    throw ControlError(FailureKind::Refused, refusals.front(), Lines(further));
   }
   // With no targets the paths stay empty, and RunSwitch returns without sending or waiting.
   if (plan.targets.empty()) return plan;
@@ -138,25 +223,14 @@
 }
 
 Task<void> SendPlan(AsyncLink& link, const Connection& connection, const SwitchPlan& plan) {
-  for (const std::string& path : plan.paths) {
-    try {
-      co_await link.Get(connection.Url(path, true));
-    } catch (const HttpError& e) {
-      throw FromHttpError(e);
-    }
-  }
+  std::size_t accepted = 0;
+  co_await SendPaths(link, connection, plan, accepted);
 }
 
 Task<bool> ReadBack(AsyncLink& link, const Connection& connection,
                     const std::map<int, bool>& targets, std::chrono::milliseconds wait,
                     ControllerStatus& status, std::chrono::milliseconds interval,
                     std::optional<std::chrono::milliseconds> first) {
-  const auto reached = [&] {
-    for (const auto& [n, on] : targets) {
-      if (status.reading.outlets.at(static_cast<std::size_t>(n - 1)).on != on) return false;
-    }
-    return true;
-  };
   const auto deadline = Clock::now() + wait;
   std::chrono::milliseconds next = first.value_or(interval);
   // The body runs before the deadline is tested, so even a zero wait gets one reading. With a wait
@@ -172,7 +246,7 @@
         co_await link.GetLoop().Sleep(std::max(pause, std::chrono::milliseconds(0)));
     if (!waited) co_return false;
     status.reading = co_await ReadOutlets(link, connection);
-    if (reached()) co_return true;
+    if (Lagging(targets, status.reading).empty()) co_return true;
   } while (Clock::now() < deadline);
   co_return false;
 }
@@ -199,12 +273,15 @@
   for (const std::string& path : result.plan.paths) result.sent.push_back({"GET", path, ""});
   if (request.dryRun || result.plan.targets.empty()) co_return result;
 
+  std::size_t accepted = 0;
   try {
-    co_await SendPlan(link, connection, result.plan);
+    co_await SendPaths(link, connection, result.plan, accepted);
   } catch (const ControlError& e) {
-    if (e.Kind() != FailureKind::Interrupted) throw;
+    // The result is lost with the throw, so the failure has to say how far the switch got.
+    const std::string detail = SendingDetail(result.plan, accepted);
+    if (e.Kind() != FailureKind::Interrupted) throw WithDetail(e, detail);
     throw ControlError(FailureKind::Interrupted,
-                       why() + " while switching: some outlets may be switched.");
+                       why() + " while switching: some outlets may be switched.", detail);
   }
   if (request.wait.count() == 0) co_return result;
   result.readBack = true;
@@ -214,8 +291,11 @@
                           std::chrono::milliseconds(500), request.firstReadBack);
   } catch (const ControlError& e) {
     // The switch has been sent by now, so an interruption must not throw the result away; it
-    // becomes the result's failure below.
-    if (e.Kind() != FailureKind::Interrupted) throw;
+    // becomes the result's failure below. Any other failure has to say that it was sent, or it
+    // would read like one from before the switch.
+    if (e.Kind() != FailureKind::Interrupted)
+      throw WithDetail(
+          e, "The switch was sent, but the outlets were not seen in the requested state.");
   }
   link.Disconnect();
   // Tested before reached, since an interrupted wait also leaves reached false and would otherwise
@@ -227,7 +307,8 @@
   } else if (!result.reached) {
     result.failure = ControlError(FailureKind::Controller,
                                   "The controller did not reach the requested state within " +
-                                      SecondsText(request.wait) + ".");
+                                      SecondsText(request.wait) + ".",
+                                  LaggingDetail(result));
   }
   co_return result;
 }
